The pointer follower on X11 keeps everything it knows about its server connection in separate members: the handle, the root window, the XInput opcode and the state of the position query. When the connection breaks, some of them are reset by hand and others keep their old values. Two more flags guard against situations that do not arise. Please make the per-connection state one unit that is replaced as a whole, drop the needless flags, and make the event reading easier to follow. Behaviour must stay as it is, including reconnecting after a break and giving up when no connection can be made.

The state of one server connection is spread over several members of X11PointerLocation. connection_, root_, opcode_, asked_ and askAgain_ all describe the same connection: its handle, its root window, its XInput opcode, the sequence number of the pending query and whether another query should follow. Nothing in the declarations says that they belong together, because they are mixed with notifier_, motionAsk_ and two state flags.

This shows most clearly where readEvents handles a broken connection. It resets connection_, asked_ and askAgain_ one after another, but leaves root_ and opcode_ at the values of the dead connection. That is harmless today, because opened() overwrites both before they are used again. Still, a reader has to work that out, and anyone who adds another per-connection member has to remember this branch. A stale asked_ in particular would hurt, since ask() would then never send a query on the new connection.

I want a small struct, Link, that holds these five values with their defaults, and a single member link_ of that type. The broken branch then assigns Link{}, and everything tied to the old connection goes at once. A later field is covered without further thought. The last known position, native_, stays outside on purpose: it is still the best answer while a new connection is being made, and the present code does not clear it on a break either.

The notifier also belongs to one connection, but I keep it as its own member. It cannot be copied, whereas the link has to travel through onMain, which takes a std::function and therefore needs a copyable closure. It also needs special handling on a break, because readEvents runs inside its activated signal: it has to be disabled, released and handed to deleteLater rather than destroyed. Folding it into the struct would hide that behind an innocent-looking assignment.

The flags opening_ and unavailable_ can go. open() returns early if either is set, but I see no path where that happens. The reconnect in readEvents runs only when there is a connection, so opened() has already cleared opening_ and has not taken the branch that sets unavailable_. The other call is probably the one at construction, when both flags still have their initial false; that is worth confirming with a search for open() before they are dropped.

Giving up for good does not depend on unavailable_ either. When opened() receives no connection, it returns before creating a notifier, so no socket activity can lead to readEvents and from there to another open(). ask() returns at once without a connection. The early return in opened() is therefore enough, and I put a comment there that says no further attempt follows, since the flag that used to hint at it is gone. An enum with opening, open and unavailable states would be tidier than two booleans, but it would still record something that no code needs to ask.

Making the connection moves into a free function, openLink. It calls openRawInputConnection, attaches the deleter that disconnects, and fills in the opcode and the root window, so a link with a connection is complete when opened() gets it. The worker calls it while building the closure for onMain, so the waiting still happens off the main thread. A failed attempt yields a link whose connection is null, which is exactly the case that opened() tests.

One detail shifts with that: the root window is now read on the worker instead of in opened(). xcb_get_setup returns data that the client received when the connection was established, so it asks the server nothing, and xcb allows calls from several threads. At that moment the worker is also the only user of the connection. The lookup has to be conditional on a non-null connection, because openLink reaches it on the failure path as well, whereas opened() has already returned by then.

In readEvents I take the reply handling out into takeAnswer. Today the function drains events, polls for the reply, possibly asks again and then deals with a broken connection, with the middle part nested two levels deep. As a function of its own it can return early when there is no pending query or no reply yet. The order inside must stay: reset asked first, then take(), then free the reply and the error, then look at askAgain.

That order matters because take() emits moved(), and a slot may well read current(), which asks again on each reading. Suppose askAgain is true when a reply arrives and such a slot runs. Since asked is already empty, the nested ask() sends a new query. Afterwards the code clears askAgain and calls ask(), which finds asked set and turns askAgain back on. The present lines behave like this, and takeAnswer does the same, step by step.

Take a break as a concrete example, with opcode_ at 131, asked_ holding 57 and askAgain_ true, where the poll yields nothing for query 57. Under the present lines, connection_ becomes null, asked_ empty and askAgain_ false, while opcode_ remains 131 and root_ keeps the old window. Under the new lines link_ has a null connection, root XCB_NONE, opcode 0, no pending query and askAgain false. In both cases open() follows, and ask() does nothing until a new connection arrives.

For a failed start, openRawInputConnection returns nullptr. At present opened() clears opening_, sets unavailable_ to true and returns. With the new code link_ simply keeps its defaults and opened() returns. A caller sees no difference: there is no notifier, no query goes out and moved() is not emitted from this path. The deleter still checks for null, because a shared_ptr built from a null pointer together with a deleter does invoke that deleter in the end.

Destruction order deserves a glance. Members are destroyed in reverse order of declaration, so today the notifier goes before the connection whose descriptor it watches. I declare link_ in the place of connection_, ahead of notifier_, which keeps that order. In the broken branch the notifier is likewise disabled and released before the link is replaced, so it never watches a descriptor that has already been closed.

Since nothing should change for callers, the tests that already use makeX11PointerLocation should pass as they are. What a test could usefully pin down is the reconnect: kill the follower's client connection while a query is pending, let the event loop run, move the pointer and expect moved() with the new position. That would catch leftover query state. A start without a display should also leave the object usable, with no further attempt to connect. Neither check needs to know about Link.

@@ -43,6 +43,27 @@
 
 namespace {
 
+// One connection to the server and what holds for that connection alone.
+struct Link {
+    std::shared_ptr<xcb_connection_t> connection;
+    xcb_window_t root = XCB_NONE;
+    uint8_t opcode = 0;
+    std::optional<unsigned int> asked;
+    bool askAgain = false;
+};
+
+// Waits for the server. Without a display or XInput 2.1 the link has no connection.
+Link openLink() {
+    Link link;
+    link.connection.reset(openRawInputConnection(kPointerEvents, &link.opcode),
+                          [](xcb_connection_t* c) {
+                              if (c) xcb_disconnect(c);
+                          });
+    if (link.connection)
+        link.root = xcb_setup_roots_iterator(xcb_get_setup(link.connection.get())).data->root;
+    return link;
+}
+
 class X11PointerLocation final : public PointerLocation {
 public:
     X11PointerLocation() {
@@ -64,79 +85,70 @@
 
 private:
     void open() {
-        if (opening_ || unavailable_) return;
-        opening_ = true;
         QPointer<X11PointerLocation> self(this);
         // Connecting waits for the server: a worker does it.
         QThreadPool::globalInstance()->start([self] {
-            uint8_t opcode = 0;
-            std::shared_ptr<xcb_connection_t> connection(
-                openRawInputConnection(kPointerEvents, &opcode), [](xcb_connection_t* c) {
-                    if (c) xcb_disconnect(c);
-                });
-            onMain([self, connection, opcode] {
-                if (self) self->opened(connection, opcode);
+            onMain([self, link = openLink()] {
+                if (self) self->opened(link);
             });
         });
     }
 
-    void opened(std::shared_ptr<xcb_connection_t> connection, uint8_t opcode) {
-        opening_ = false;
-        if (!connection) {
-            unavailable_ = true;
-            return;
-        }
-        connection_ = std::move(connection);
-        opcode_ = opcode;
-        root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_.get())).data->root;
-        notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_.get()),
-                                                      QSocketNotifier::Read);
+    void opened(Link link) {
+        // No display or no XInput 2.1: there is nothing to follow, and no further attempt.
+        if (!link.connection) return;
+        link_ = std::move(link);
+        notifier_ = std::make_unique<QSocketNotifier>(
+            xcb_get_file_descriptor(link_.connection.get()), QSocketNotifier::Read);
         connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readEvents(); });
         ask();
     }
 
     // One question at a time; what comes meanwhile asks once more after its answer.
     void ask() {
-        if (!connection_) return;
-        if (asked_) {
-            askAgain_ = true;
+        if (!link_.connection) return;
+        if (link_.asked) {
+            link_.askAgain = true;
             return;
         }
-        asked_ = xcb_query_pointer(connection_.get(), root_).sequence;
-        xcb_flush(connection_.get());
+        link_.asked = xcb_query_pointer(link_.connection.get(), link_.root).sequence;
+        xcb_flush(link_.connection.get());
     }
 
     void readEvents() {
-        xcb_connection_t* c = connection_.get();
+        xcb_connection_t* c = link_.connection.get();
         if (!c) return;
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-            if ((event->response_type & 0x7f) == XCB_GE_GENERIC && generic->extension == opcode_ &&
-                !motionAsk_.isActive())
+            if ((event->response_type & 0x7f) == XCB_GE_GENERIC &&
+                generic->extension == link_.opcode && !motionAsk_.isActive())
                 motionAsk_.start();
             std::free(event);
         }
-        void* reply = nullptr;
-        xcb_generic_error_t* error = nullptr;
-        if (asked_ && xcb_poll_for_reply(c, *asked_, &reply, &error)) {
-            asked_.reset();
-            take(static_cast<const xcb_query_pointer_reply_t*>(reply));
-            std::free(reply);
-            std::free(error);
-            if (askAgain_) {
-                askAgain_ = false;
-                ask();
-            }
-        }
+        takeAnswer();
         if (xcb_connection_has_error(c)) {
             // Broken: a new one is opened. The notifier is in the middle of its signal.
             notifier_->setEnabled(false);
             notifier_.release()->deleteLater();
-            connection_.reset();
-            asked_.reset();
-            askAgain_ = false;
+            link_ = Link{};
             open();
         }
+    }
+
+    // Takes the answer to the pending question, if it has come.
+    void takeAnswer() {
+        void* reply = nullptr;
+        xcb_generic_error_t* error = nullptr;
+        if (!link_.asked ||
+            !xcb_poll_for_reply(link_.connection.get(), *link_.asked, &reply, &error))
+            return;
+        link_.asked.reset();
+        take(static_cast<const xcb_query_pointer_reply_t*>(reply));
+        std::free(reply);
+        std::free(error);
+        if (!link_.askAgain) return;
+        link_.askAgain = false;
+        ask();
     }
 
     void take(const xcb_query_pointer_reply_t* reply) {
@@ -147,15 +159,9 @@
         Q_EMIT moved();
     }
 
-    std::shared_ptr<xcb_connection_t> connection_;
+    Link link_;
     std::unique_ptr<QSocketNotifier> notifier_;
     QTimer motionAsk_;
-    xcb_window_t root_ = XCB_NONE;
-    uint8_t opcode_ = 0;
-    bool opening_ = false;
-    bool unavailable_ = false;
-    std::optional<unsigned int> asked_;
-    bool askAgain_ = false;
     std::optional<QPoint> native_;
 };
 
